The window title gives the open configuration only by its file name, so two files called easy.zr540 in different project folders look alike, and Ctrl+S can overwrite the wrong one. The save button's tooltip should also give the full path of the open document, broken over several lines when it is long. It should follow the document as it changes and survive a change of language. The name that a screen reader speaks for the button should not take in the path. In the context menu, the recent file that is currently open should carry a tick.

The title is set in `showTitle()`, which passes `m_documents.fileName()` and `m_documents.isModified()` to the window. The file name has no folder in it. A user who keeps one configuration per firmware project, each under the same name, therefore gets the same title for all of them. The save action has a fixed tip, so it does not help either. The information exists, because the controller has `path()`, but the user does not get it at the moment of saving.

The context menu has a related gap. Each recent file becomes an entry with a number and its path, and every entry is built in the same way. The entry for the open document therefore looks like the others. The path is there to read, but the menu does not say which of the paths is the current one, and the title cannot settle it when two names are equal.

I want the path in the save button's tip, since that is where the question "where will this go?" arises. Putting the whole path into the title is the obvious alternative. However, the window's documented title format is the file name in front of a fixed text, and a long path would push that fixed text out of sight. The tip costs no room on the page and leaves the title format alone.

The tip gets the path as further lines below its own text. `showPathInTip()` first takes the existing tip up to the first line break, then appends the new path if there is one. Calling it repeatedly therefore replaces the path and does not stack paths up. With an empty path the tip shrinks back to its own text. That is right for a page without a document, because saving then has no file to name.

As an example, take the document /home/dev/radio/board-a/easy.zr540. Today the title carries easy.zr540 and the save tip reads "保存配置文件 (Ctrl+S)". With the change, the title still carries easy.zr540, while the tip has a second line, /home/dev/radio/board-a/easy.zr540. If the user then opens the file of the same name under board-b, the second line names board-b, and the first line is as before.

A plain-text tooltip does not wrap by itself, so a deep folder would give one very wide strip. `pathInLines()` breaks the path after a separator once the next part would take the line past 80 characters. A line of 70 characters followed by a part of 10 stays whole, because the sum is exactly 80. A line of 74 characters followed by the same part is broken. A single folder name longer than 80 characters stays in one piece, since cutting a name in the middle would make it harder to recognise.

`showTitle()` is the right place to refresh the tip. It is connected to the controller's `stateChanged` signal, which covers a change of document as well as a change of the modified state. It also runs once at the end of the constructor. I need no second connection, and the title and the tip cannot disagree about which document is open. An imported header has no document path until it is saved, so its tip should stay plain, while the title says where it came from.

The language change needs care. `retranslate()` sets the tips anew, which drops the path, and its loop then copies each action's tip into the accessible name of its button. If the path were already back in the tip at that point, a screen reader would speak a whole path as the name of the save button, and only after a language change. I therefore put the path back after the loop, so the names are copied from the plain tips.

The same concern applies at start. The buttons take their names from the tips when `addButtons()` creates them, and the first `showTitle()` comes later in the constructor. That order now matters, so the comment at the call says so. Otherwise someone could move the call up for tidiness and change the accessible name without noticing.

For the menu, I mark the matching recent entry as checkable and checked, and leave the others as they are. The text of the entries does not change, and neither does the handler that opens the path. Choosing the ticked entry still goes through `openPath()`. The click may flip its tick, but the tick is worked out from the controller each time the menu is built, so no stale state remains.

The comparison uses absolute paths through `QFileInfo`. Comparing two `QFileInfo` objects directly looks shorter, but it can fall back to canonical paths, which are empty for files that no longer exist. Two missing files could then count as the same one. The check on `hasDocument()` comes first, because an empty path would otherwise resolve to the working folder. A document that has dropped out of the recent files simply gets no tick.

Neither part needs a new text to translate, which suits a tool shown in two languages. A test should open a file and expect its native path in the tip of `saveAction()`, then open a second file and expect only the second path. It should also send a language change with a document open, and check that the path is still in the tip and absent from the button's accessible name. For the menu, it should expect exactly one ticked recent entry while a recent file is open, and none without a document.

@@ -4,7 +4,8 @@
  * unsaved edits may go, then call the controller, and on success afterOpen() brings the page up to
  * date. Saving returns whether the file was written, and the question about unsaved edits relies
  * on that answer to let the waiting action go on or stop it. Errors end in a message on the page,
- * and the window title follows the controller's state signal.
+ * and the window title and the save button's tip follow the controller's state signal. The title
+ * has only the file's name; the tip gives its whole path, and the recent files tick the open one.
  */
 #include "ui/document/documentactions.h"
 #include "ui/theme/theme.h"
@@ -63,6 +64,51 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// A line of a path in a tooltip holds up to this many characters.
+constexpr qsizetype kTipLineLength = 80;
+
+// A tooltip does not wrap plain text, so a long path is broken after a separator. A single name
+// longer than a line stays whole.
+QString pathInLines(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text;
+    QString line;
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        // Each part keeps the separator that ends it; the file's name has none.
+        const qsizetype end = shown.indexOf(QDir::separator(), from);
+        const QString part = end < 0 ? shown.mid(from) : shown.mid(from, end - from + 1);
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            text += line;
+            text += u'\n';
+            line.clear();
+        }
+        line += part;
+        from += part.size();
+    }
+    return text + line;
+}
+
+// Puts the path below the action's own tip, which is the first line. A path from an earlier call
+// is replaced, and an empty one leaves only the action's own tip.
+void showPathInTip(QAction& action, const QString& path)
+{
+    QString tip = action.toolTip().section(u'\n', 0, 0);
+    if (!path.isEmpty()) {
+        tip += u'\n';
+        tip += pathInLines(QFileInfo(path).absoluteFilePath());
+    }
+    action.setToolTip(tip);
+}
+
+// Compares the absolute paths. QFileInfo's own comparison may take two missing files for the same
+// one, because neither has a canonical path.
+bool isSamePath(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
 }
 
 } // namespace
@@ -120,7 +166,9 @@
         m_documents.closeCleanly();
         return true;
     });
-    // Sets the title for the state at start; later changes arrive through stateChanged.
+    // Sets the title and the save tip for the state at start; later changes arrive through
+    // stateChanged. This stays behind addButtons(), which takes the buttons' accessible names from
+    // the tips while they are still without a path.
     showTitle();
 }
 
@@ -142,6 +190,9 @@
         if (QToolButton* shown = button(action))
             shown->setAccessibleName(action->toolTip());
     }
+    // The new tip has lost the document's path. It comes back only after the loop, so that the
+    // accessible name stays without it.
+    showPathInTip(*m_save, m_documents.path());
 }
 
 // Only listens: the event goes on to the page, which can handle it as well.
@@ -218,6 +269,12 @@
         // The digit becomes the entry's access key, so the first file answers to 1. The path is
         // filled in last, so a %1 within it is not taken for a placeholder.
         QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+        // The tick tells the open document from files of the same name in other folders. Without a
+        // document the path is empty and would stand for the working folder, hence the first test.
+        if (m_documents.hasDocument() && isSamePath(path, m_documents.path())) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { openPath(path); });
     }
     if (m_language) {
@@ -448,6 +505,9 @@
         m_window.showDocument(tr("%1 (imported)").arg(header), false);
     else
         m_window.showDocument(m_documents.fileName(), m_documents.isModified());
+    // The title names the file without its folder, so the save button tells where it will write.
+    // Without a document the path is empty and the tip stays plain: saving then asks where.
+    showPathInTip(*m_save, m_documents.path());
     // Read back from the window, so the log has the title as it was really set.
     qCInfo(lcUi).noquote() << "title" << m_window.windowTitle();
 }
